The browser page's control rules give no diagnostics. An out-of-range download status index is treated as no download, byte counts outside the total are clamped, and too few grid columns are raised to the minimum, all silently. A wrong control on the page is therefore hard to trace to its input. Please report these cases, along with negative download totals, selection counts that contradict each other, and scrolls that hide or show the bars, under the logging category `qv.screens.entryrules`. By default, only the bad status index should produce output. The rules' results must stay the same.

The functions here turn values from the page into decisions about its controls, and several of them absorb input that makes no sense. `downloadStatusOf` returns `std::nullopt` for any index outside the enumeration, `downloadFraction` clamps its quotient to between 0 and 1, and `gridColumns` takes the maximum of the computed count and `kMinGridColumns`. Each fallback is sensible, but none leaves a trace. Someone looking at a tile without a status, or at a progress bar stuck at full, cannot tell whether the input was wrong or the rule was.

The clearest case is `downloadStatusOf`. The index comes from QML as a plain integer, and the header documents -1 as the value for no download. An index of 7 gets the same `std::nullopt` as -1, although 7 can only come from a mistake, such as a QML constant that no longer matches the enumeration. `DownloadStatus` has five values, so 0 to 4 are valid. After the change, 7 still yields `std::nullopt`, but it also writes a warning that names 7 and the range 0 to 4. An index of -1 stays quiet, because it is expected.

I want the messages in these functions and not in their callers. `downloadFraction`, for example, serves both the entries model and the download state model, so a check in the callers would have to be written twice. The rule is also the only place that knows it has just replaced an input with a fallback. Qt's logging categories suit this well: the header already depends on Qt, and a category can be switched on or off at run time without a rebuild.

The level matters as much as the text. These functions probably run often, for instance on every progress update or window resize, so a warning for each adjusted value could flood the log. I therefore declare the category with `QtWarningMsg` as its default threshold, which leaves its debug messages off until someone enables them. Only the bad status index is a warning, since no correct caller passes one. It may repeat if the model asks again for the same entry, and I accept that for a programming error.

In `selectionBarOf` the counts can contradict each other: more entries selected than visible, a negative selected count, or a selection said to hold a file when nothing is selected. The present code handles the last case through `any && in.selectionHasFile`, which makes `file` false. I do not want to warn here, because QML may re-evaluate a binding after one argument has changed and before the others have, so a short-lived mismatch can be harmless. A debug message suits this better, since a mismatch that persists stands out once debug output is enabled.

The two selection checks are separate because they point to different mistakes. With 3 selected and 2 visible, the counts disagree and the message gives both numbers. With 0 selected and `selectionHasFile` true, the counts agree with each other but the flag does not match them. If the selected count is -1 and the flag is true, both messages appear, and I think that is right because both facts are wrong.

For scrolling, the useful event is the change and not each update. The branch `hide == in.barsVisible` is exactly where a change is due, so the message belongs there. In the example from the code's own comment, scrolling from 100 to 120 within 0 to 500 hides visible bars. Today that sets `out.barsVisible` to false and says nothing. With debug output on, it also reports that the scroll hides the bars, with both offsets and both extents. A scroll that leaves the bars alone adds no message, so the output stays readable while the list moves.

`downloadFraction` has two kinds of odd input. An absent or zero total is normal and stays silent, since the header describes both as giving no fraction. A negative total also gives no fraction, but it deserves a message because an unknown total already has its own representation in the `std::optional`. The other kind is a byte count below 0 or above the total. For 4000 bytes of 3072, the result is 1.0 before and after, and the new debug message names both numbers. A count equal to the total is an ordinary finished download, so the comparison is strictly greater.

In `gridColumns` I need the computed count before the minimum applies, so I give it a name, `fitting`, and pass it to the same `std::max`. With a width of 300, no insets and a margin `m` of 0, `usable` is 411. Divided by 220 and floored, that gives 1, and the function returns 2. The return value is still 2 afterwards, and the message shows the width, insets, margin and the count of 1. A width of 1000 on a desktop without insets gives 4, which is above the minimum, so it produces no message.

I considered rejecting bad input outright, for example with assertions. That would turn harmless fallbacks into crashes in debug builds, and the existing tests deliberately call `downloadFraction` with -5 and with 4000 of 3072. Logging beside the existing decision keeps those expectations intact. None of the new conditions feeds into a result, and I say so in the comment at the top of the file, together with the category name that someone must know to enable the debug output.

Declaring the category inside the anonymous namespace keeps its accessor local to this file, so no header has to change. The only new include is `QLoggingCategory`. I pass numbers and string literals to the stream, because the project's text output for its enumerations targets `std::ostream` and not `QDebug`. The message for a bad index needs the raw integer in any case, since such an index has no value name.

A test can install a message handler and check the category and level. It should pin down that index 7 produces one warning while -1 and 4 produce none. With debug enabled for the category, it should check that 4000 of 3072 bytes reports a clamp while 3072 of 3072 does not, and that a scroll reports only when the bars change. The wording of the messages is better left out of the assertions, apart from the numbers they carry. The existing expectations on return values should remain as they are.

@@ -3,9 +3,14 @@
  * page's controls should show. The functions keep no state of their own: the caller passes
  * everything in and stores whatever must carry over to the next call, such as the last scroll
  * offset. The QObject method at the end only repacks its arguments and result for QML.
+ *
+ * Doubtful input, and some decisions that are hard to follow from outside, are reported to the
+ * logging category "qv.screens.entryrules". A report never changes a result. The debug messages
+ * are off until a logging rule such as "qv.screens.entryrules.debug=true" enables them.
  */
 #include "screens/browser/entry_rules.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +20,25 @@
 constexpr double kGridCellWidth = 220;
 constexpr double kGridDesktopMargin = 10;
 constexpr int kMinGridColumns = 2;
+// The index QML holds for an entry without a download. It is expected, so it is not reported.
+constexpr int kNoDownloadIndex = -1;
+
+// Most rules run again on every progress, scroll or resize update, so only warnings are on by
+// default. A warning is for input that no correct caller passes; the rest is debug output.
+Q_LOGGING_CATEGORY(lcEntryRules, "qv.screens.entryrules", QtWarningMsg)
 }  // namespace
 
 std::optional<DownloadStatus> downloadStatusOf(int index) {
   // The range is checked before the cast, so a value without an enumerator never becomes a
   // DownloadStatus.
-  if (index < 0 || index >= static_cast<int>(enumCount<DownloadStatus>())) return std::nullopt;
+  const int count = static_cast<int>(enumCount<DownloadStatus>());
+  if (index < 0 || index >= count) {
+    if (index != kNoDownloadIndex) {
+      qCWarning(lcEntryRules) << "download status index" << index << "is outside 0 to" << count - 1
+                              << "and is read as no download";
+    }
+    return std::nullopt;
+  }
   return static_cast<DownloadStatus>(index);
 }
 
@@ -63,6 +81,16 @@
 SelectionBar selectionBarOf(const SelectionBarInput& in) {
   const bool any = in.selectedVisibleCount > 0;
   const bool file = any && in.selectionHasFile;
+  // A QML binding may run after one argument has changed and before the others have, so a brief
+  // mismatch can be harmless. That is why these are debug messages and not warnings.
+  if (in.selectedVisibleCount < 0 || in.selectedVisibleCount > in.visibleCount) {
+    qCDebug(lcEntryRules) << "selection bar: selected count" << in.selectedVisibleCount
+                          << "does not fit visible count" << in.visibleCount;
+  }
+  if (in.selectionHasFile && !any) {
+    qCDebug(lcEntryRules) << "selection bar: a selected file is claimed with selected count"
+                          << in.selectedVisibleCount << "and is ignored";
+  }
   SelectionBar bar;
   bar.showDownload = in.remote;
   bar.downloadEnabled = in.remote && any;
@@ -84,12 +112,28 @@
   ScrollOutcome out{in.offset, std::nullopt};
   // Equal flags mean a change is due: scrolling from 100 to 120 within 0 to 500 hides visible
   // bars, while reaching 500 shows hidden ones.
-  if (hide == in.barsVisible) out.barsVisible = !hide;
+  if (hide == in.barsVisible) {
+    out.barsVisible = !hide;
+    qCDebug(lcEntryRules) << "scroll" << (hide ? "hides" : "shows") << "the bars: offset"
+                          << in.lastOffset << "to" << in.offset << "within" << in.minExtent << "to"
+                          << in.maxExtent;
+  }
   return out;
 }
 
 std::optional<double> downloadFraction(std::int64_t bytesDone, std::optional<std::int64_t> total) {
-  if (!total || *total <= 0) return std::nullopt;
+  if (!total || *total <= 0) {
+    // An absent or zero total is normal. A negative one is not, as unknown totals are absent.
+    if (total && *total < 0) {
+      qCDebug(lcEntryRules) << "download total" << *total << "is negative, so there is no fraction"
+                            << "for" << bytesDone << "bytes done";
+    }
+    return std::nullopt;
+  }
+  if (bytesDone < 0 || bytesDone > *total) {
+    qCDebug(lcEntryRules) << "download bytes done" << bytesDone << "are outside 0 to" << *total
+                          << "and the fraction is clamped";
+  }
   return std::clamp(static_cast<double>(bytesDone) / static_cast<double>(*total), 0.0, 1.0);
 }
 
@@ -98,7 +142,13 @@
   // Half a cell is added so the count rounds to the nearest: on a desktop without insets, width
   // 1000 gives 1091 / 220, so 4 columns, and 1009 gives 5.
   const double usable = width - insetLeft - insetRight - 2 * m + kGridCellWidth / 2 + 1;
-  return std::max(kMinGridColumns, static_cast<int>(std::floor(usable / kGridCellWidth)));
+  const int fitting = static_cast<int>(std::floor(usable / kGridCellWidth));
+  if (fitting < kMinGridColumns) {
+    qCDebug(lcEntryRules) << "grid: width" << width << "with insets" << insetLeft << "and"
+                          << insetRight << "and margin" << m << "gives column count" << fitting
+                          << "which is raised to" << kMinGridColumns;
+  }
+  return std::max(kMinGridColumns, fitting);
 }
 
 QVariantMap EntryRulesObject::selectionBar(bool remote, bool insideRoot, bool canWrite,
